The soak's cut-off and header-only pictures are made from a sample PNG or JPEG in the source folder. The sample is recognised only by a lower-case `.png` or `.jpg` name. If none matches, those broken files come out empty, and if the name is wrong, they hold the wrong format. Recognise samples by content, and keep the broken pictures non-empty and recognisable when the folder has no usable one.

The constructor looks through `files_` for one PNG and one JPEG, and the broken pictures are cut from those samples. The test is `f.path.ends_with(".png")` or `ends_with(".jpg")`, so only the name counts, and only in that exact spelling. When nothing matches, `png` or `jpeg` stays an empty vector and the comment accepts that the files cut from it are empty. `firstPart(png, png.size() / 2)` and `firstPart(png, 40)` then both give zero bytes, so two entries meant to exercise a decoder halfway through a file only repeat the empty-file case. This can easily happen, because `kLargestCopied` keeps out pictures above 300,000 bytes, and a pack may well have no JPEG that small.

The name is also a poor witness when it does match. A JPEG saved as `.png` becomes the PNG sample today, and `cut-off.png` is then half a JPEG. Lower-casing the extension would find `COVER.PNG`, but it would leave this mistake in place and would do nothing for a folder without a picture of that format. So I compare the first bytes instead: the eight-byte PNG signature, and `ff d8 ff` for JPEG. The `startsWith` helper checks the size before it compares, so empty and very short files are simply no match.

For a format that is still missing after the loop, I build a stand-in from its signature followed by 6000 bytes of seeded noise. Throwing would be simpler, but it would reject a source folder that works today, and the soak can still do useful work with such a folder. Plain noise without the signature would probably be refused at the first check of the format, whereas the signature gives a decoder a reason to read on. The seeds are fixed, so the stand-in is the same on each run.

Take a folder with no PNG at all. Today `cut-off.png` and `header-only.png` are both 0 bytes. With the stand-in, `png` has 6008 bytes, so `cut-off.png` has 3004 and `header-only.png` has 40, namely the signature and 32 bytes of noise. Now take a folder whose only PNG is `COVER.PNG` with 2000 bytes. Today it is passed over and the cut files are empty again. With the content check it becomes the sample, and `cut-off.png` holds its first 1000 bytes.

In a folder with correctly named pictures, the sample is still the first match in directory order, though a picture under another extension can now be that match. Only the bytes of the samples change, not the number of entries, so the soak's calls to `churn` with a seeded generator still pick from as many files as before. A test should build the content from a folder without pictures and check that `header-only.png` is 40 bytes long and starts with the PNG signature. A second one should give a JPEG a `.png` name next to a real PNG, and check that `cut-off.png` starts with the PNG signature.

@@ -7,6 +7,7 @@
  */
 #include "runner/soak_content.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,21 @@
   return v;
 }
 
+// The bytes that open every PNG and every JPEG file.
+const std::vector<uint8_t> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const std::vector<uint8_t> kJpegStart = {0xff, 0xd8, 0xff};
+
+bool startsWith(const std::vector<uint8_t>& v, const std::vector<uint8_t>& start) {
+  return v.size() >= start.size() && std::equal(start.begin(), start.end(), v.begin());
+}
+
+// Stands in for a sample picture: recognised by its first bytes, but broken right after them.
+std::vector<uint8_t> startThenNoise(std::vector<uint8_t> start, uint32_t seed) {
+  const std::vector<uint8_t> tail = noise(6000, seed);
+  start.insert(start.end(), tail.begin(), tail.end());
+  return start;
+}
+
 // Small enough that 20,000 steps stay quick; the large pictures have tests of their own.
 constexpr uintmax_t kLargestCopied = 300'000;
 
@@ -52,10 +68,14 @@
   std::vector<uint8_t> png, jpeg;
   for (const File& f : files_) {
     // Directory order is unspecified, so which picture becomes the sample may differ between
-    // machines. With none found, the files cut from it below are empty.
-    if (png.empty() && f.path.ends_with(".png")) png = f.bytes;
-    if (jpeg.empty() && f.path.ends_with(".jpg")) jpeg = f.bytes;
+    // machines. The content decides, not the name, which may be misleading or in upper case.
+    if (png.empty() && startsWith(f.bytes, kPngStart)) png = f.bytes;
+    if (jpeg.empty() && startsWith(f.bytes, kJpegStart)) jpeg = f.bytes;
   }
+  // The source may have no picture of a format, or only ones too large to be copied. The files
+  // cut from the sample below would then all be empty and test nothing of the decoders.
+  if (png.empty()) png = startThenNoise(kPngStart, 5);
+  if (jpeg.empty()) jpeg = startThenNoise(kJpegStart, 6);
   const std::vector<File> broken = {
       {"Artpack/GFX/cut-off.png", firstPart(png, png.size() / 2)},
       {"Artpack/GFX/header-only.png", firstPart(png, 40)},
